The tests of KBDBUFER.ZLT read with /K look only at line 1 after one replay. A missing or damaged file should bring the default image, but the check would also pass if the image were left empty. No case replays a loaded recording twice, types behind it, records over it, or starts without /K while the file is there. The file contents are made by hand, so no real recording is carried through the file to a new start. Please cover these cases, so that a fault in the loaded recording cannot pass unnoticed.

The table for the /K switch describes the file's bytes, the expected line 1 after the keypad Enter and the expected message. After the replay, the loop compares `run.lines()[0]` with `c.line`, and that is the last thing it checks. For the good file this is a fair check, because "xyline one" can only appear if both keys came out of the file. For the three bad cases it says much less.

Those three cases all expect "line one", which is simply the text as it was. Two of them are even titled "the default image", yet nothing compares the image. If a truncated file left the editor with head and tail equal, the keypad Enter would have nothing to replay, line 1 would still read "line one", and the case would pass. The title promises something that the check does not establish.

The expected value already exists in this file. The test of the image's layout compares the first 8 bytes of an unrecorded image with 0x1E, 0, 0x22, 0, 0, 80, 240, 131. Tail 0x22 leaves two key words, 0x5000 and 0x83F0, to be replayed. I want the /K table to use the same bytes, so they belong in one constant, `DEFAULT_START`, and a small helper, `startOf`, should cut those 8 bytes from any image. The explanation of the two key words moves to the constant, since that is where a reader now meets the numbers.

Each row of the /K table then gets a `start` field. For the good file it is 0x1E, 0, 0x22, 0, 'x', 0x2D, 'y', 0x15, written out rather than computed from `xyImage()`, so that the expectation does not depend on the same helper as the input. For the three bad files it is `DEFAULT_START`. With the 20-byte file, the present check sees "line one" and is satisfied whatever the image holds. The new check also requires tail 0x22 and the two default key words, so an empty image fails it.

I considered checking the cursor in the bad cases instead, since the default image moves it one line down. That is weaker evidence, because it depends on how the message and the following key interact. The dumped image answers the question directly, and a failure prints the bytes that are wrong. I compare only 8 bytes there because that is all the existing check states about the default image, and I do not want to invent expectations for the remaining slots.

The second gap is in what happens after loading. A recording made in the session is probably already replayed in several ways by the other table, but the loaded one is replayed once. The two can plausibly differ: the platform keeps shift flags for each slot beside the 36 bytes, the file holds only the 36 bytes, and so a loaded image takes a slightly different path. It deserves its own short table with `xyImage()` in the folder.

The expectations in that table follow from typing x and y at the start of line 1. One replay gives "xyline one" with the cursor in column 3, and two replays give "xyxyline one" in column 5. A z typed behind the replay gives "xyzline one" in column 4. Recording a single a over the loaded keys types it once and replays it once, so line 1 reads "aaline one" with the cursor in column 3, and any x or y there would mean that the old recording survived.

The same table is the natural place for the opposite condition, a folder that contains KBDBUFER.ZLT and a start without the switch. For that the row carries its switches as a vector, empty in this one case. The keypad Enter must then replay the default image: line 1 stays "line one" and the cursor goes to line 2. Its column is 1, because `columnMark` starts at 1 and nothing in the script changes it. If the file were read anyway, the result would be "xyline one" on line 1, so both the text and the cursor would show the mistake.

The third gap is that `xyImage()` is built by hand, with zeros in every slot after the two keys. A real recording may have other words left in its slots, and its head and tail come from the recorder. A test that records in one run, stores the dumped image as KBDBUFER.ZLT and starts a second run with /K shows that the loader accepts what the recorder really produces. Here I compare all 36 bytes, because both sides are known exactly.

Two recordings are enough for this. The first is a, b and the grey Down, which on a fresh text gives "abline one" and leaves the cursor on line 2, column 3. The second has 17 letters, so together with the closing key it goes past the 16 slots, and only q remains after the wrap. The new start should then give "qline one" with the cursor in column 2. That one matters because its slots are full of keys that must not be replayed, which is where a loader that ignored head and tail would show itself.

I could do the round trip in process through `BufferWrite`, but the fixture tests already compare the written file with the image byte for byte. Storing the dumped bytes with `putBytes` keeps the new test to two headless runs for each recording and leaves the name prompt out of it. The text is no obstacle to using one folder twice, because `DataFolder::run` writes t.txt anew from the lines before it starts the editor.

The new loops keep the conventions of the /K test: the keys start with `<wait:3000>`, a missing dump stops the test, and each expectation names its case. No existing check becomes weaker, since the layout test compares the same 8 bytes through the constant and the /K rows only gain a field. The comment at the top of the file should also say that the loaded file is replayed like a fresh recording.

@@ -1,6 +1,6 @@
 // The keystroke buffer: recording through the BIOS keyboard buffer, the saved 36-byte image, the
-// replay with the keypad Enter, KBDBUFER.ZLT read at start with /K; and in process the file
-// written and read by the "Буфер" menu's items.
+// replay with the keypad Enter, KBDBUFER.ZLT read at start with /K and replayed like a fresh
+// recording; and in process the file written and read by the "Буфер" menu's items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,15 @@
 
 // Low byte first: the bytes 0x61, 0x1E give 0x1E61.
 int wordAt(const std::vector<int>& image, int at) { return image[at] | image[at + 1] << 8; }
+
+// Head, tail and the first two key words of an image.
+std::vector<int> startOf(const std::vector<int>& image) {
+  return std::vector<int>(image.begin(), image.begin() + 8);
+}
+
+// With nothing recorded the image is not empty: tail 0x22 leaves two key words, 0x5000 and
+// 0x83F0, for the keypad Enter to replay.
+const std::vector<int> DEFAULT_START = {0x1E, 0, 0x22, 0, 0, 80, 240, 131};
 
 const std::vector<std::string> TEXT = {"line one", "line two", "line three", "line four"};
 
@@ -77,9 +86,7 @@
 
   HeadlessRun fresh = folder.run("", TEXT);
   const std::vector<int> initial = imageOf(fresh);
-  // With nothing recorded the image is not empty: tail 0x22 leaves two key words, 0x5000 and
-  // 0x83F0, for the keypad Enter to replay.
-  EXPECT_EQ(std::vector<int>(initial.begin(), initial.begin() + 8), (std::vector<int>{0x1E, 0, 0x22, 0, 0, 80, 240, 131}));
+  EXPECT_EQ(startOf(initial), DEFAULT_START);
 }
 
 TEST(KeyBuffer, TheRecordingIsAnnouncedUntilItEnds) {
@@ -114,15 +121,17 @@
     std::string bytes;
     std::string line;  // line 1 after the keypad Enter
     std::string message;
+    std::vector<int> start;  // what the image starts with, whatever line 1 shows
   };
   // The last case spoils only the head: two bytes are replaced and the size stays 36. The explicit
   // length 2 keeps the zero byte, which a plain literal would lose, shifting all that follows.
   const Case cases[] = {
-      {"a recording", true, xyImage(), "xyline one", ""},
-      {"no file: the default image", false, "", "line one", "Файл не найден."},
-      {"a truncated file: the default image", true, xyImage().substr(0, 20), "line one", "Файл буфера испорчен!"},
+      {"a recording", true, xyImage(), "xyline one", "", {0x1E, 0, 0x22, 0, 'x', 0x2D, 'y', 0x15}},
+      {"no file: the default image", false, "", "line one", "Файл не найден.", DEFAULT_START},
+      {"a truncated file: the default image", true, xyImage().substr(0, 20), "line one", "Файл буфера испорчен!",
+       DEFAULT_START},
       {"a head outside the buffer", true, std::string("\x90\x00", 2) + xyImage().substr(2), "line one",
-       "Файл буфера испорчен!"},
+       "Файл буфера испорчен!", DEFAULT_START},
   };
   for (const Case& c : cases) {
     DataFolder folder;
@@ -136,6 +145,59 @@
     HeadlessRun run = folder.run("<wait:3000><KPEnter>", TEXT, {"/K"});
     ASSERT_FALSE(run.dump.isNull()) << c.what << run.stderrText;
     EXPECT_EQ(run.lines()[0], c.line) << c.what;
+    EXPECT_EQ(startOf(imageOf(run)), c.start) << c.what;
+  }
+}
+
+TEST(KeyBuffer, ALoadedRecordingIsReplayedLikeAFreshOne) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> switches;
+    std::string keys;
+    std::string line;  // line 1 after the keys
+    int curLine, curCol;
+  };
+  const Case cases[] = {
+      {"once", {"/K"}, "<KPEnter>", "xyline one", 1, 3},
+      {"twice in a row", {"/K"}, "<KPEnter><KPEnter>", "xyxyline one", 1, 5},
+      {"keys typed after the replay come behind it", {"/K"}, "<KPEnter>z", "xyzline one", 1, 4},
+      {"a new recording takes its place", {"/K"}, "<A-`>a<A-`><KPEnter>", "aaline one", 1, 3},
+      {"without the switch the file is not read", {}, "<KPEnter>", "line one", 2, 1},
+  };
+  for (const Case& c : cases) {
+    DataFolder folder;
+    folder.putBytes("KBDBUFER.ZLT", xyImage());
+    HeadlessRun run = folder.run("<wait:3000>" + c.keys, TEXT, c.switches);
+    ASSERT_FALSE(run.dump.isNull()) << c.what << run.stderrText;
+    EXPECT_EQ(run.lines()[0], c.line) << c.what;
+    EXPECT_EQ(run.state()["curLine"].asInt(), c.curLine) << c.what;
+    EXPECT_EQ(run.state()["curCol"].asInt(), c.curCol) << c.what;
+  }
+}
+
+// Here the file holds what the recorder itself left, the used slots behind the tail included.
+TEST(KeyBuffer, ARecordingIsCarriedToTheNextStartByTheFile) {
+  struct Case {
+    const char* what;
+    std::string recorded;
+    std::string line;  // line 1 of the next run after the keypad Enter
+    int curLine, curCol;
+  };
+  const Case cases[] = {
+      {"letters and the grey Down", "<A-`>ab<Down><A-`>", "abline one", 2, 3},
+      {"a recording that wrapped", "<A-`>abcdefghijklmnopq<A-`>", "qline one", 1, 2},
+  };
+  for (const Case& c : cases) {
+    DataFolder folder;
+    const std::vector<int> image = imageOf(folder.run(c.recorded, TEXT));
+    ASSERT_EQ(image.size(), 36u) << c.what;
+    folder.putBytes("KBDBUFER.ZLT", std::string(image.begin(), image.end()));
+    HeadlessRun next = folder.run("<wait:3000><KPEnter>", TEXT, {"/K"});
+    ASSERT_FALSE(next.dump.isNull()) << c.what << next.stderrText;
+    EXPECT_EQ(imageOf(next), image) << c.what;
+    EXPECT_EQ(next.lines()[0], c.line) << c.what;
+    EXPECT_EQ(next.state()["curLine"].asInt(), c.curLine) << c.what;
+    EXPECT_EQ(next.state()["curCol"].asInt(), c.curCol) << c.what;
   }
 }
 
